When memory is short, adding to a large pointer array fails as soon as a block of twice the capacity is refused, although one more slot would do. Some callers ignore the result, so the item is silently lost. The array should then settle for more modest growth. The error dump should report a failed growth only when the modest size is refused too. Ordinary growth should still double.

Reserve knows one way to grow: it asks MemAlloc for twice the capacity and returns false if that request is refused. The caller needs a single slot, yet the request is for as many new slots as the array already has. For a large array in a process with limited or fragmented address space, the doubled block can be refused while a slightly larger one would still fit. The resulting -1 is easy to miss, because callers such as mapObjtype.cpp and ItemTimers.cpp call PtrArray::Add without looking at its result.

I keep doubling as the first choice and add a second, smaller request in a helper, AllocateSlots, which also reports the capacity it obtained. The smaller size is the current capacity plus an eighth of it plus one. I prefer a fraction to a fixed number of slots, because a fixed step would make a large array copy itself every few additions for as long as memory stays short. The extra one guarantees progress even for a tiny capacity. Using realloc is the other obvious route, but it would still ask for the doubled size, and it would leave the new tail unzeroed, whereas the blocks here are zero-filled today.

The first attempt goes straight to calloc instead of MemAlloc. MemAlloc reports every refusal in the error dump, and a refusal that the second request makes good is not a failure worth a report. It would also recur at each later growth while memory stays short. The second request uses MemAlloc, so a growth that really fails is still reported, now with the smaller size. The block from calloc must be one that MemFree can release; that is so if MemFree ends in plain free, which still has to be checked.

Take 8-byte pointers, a capacity of 1048576 and a count of 1048575. The present code asks for 16777216 bytes and gives up if they are refused. The new code then asks for 1179649 slots, which is 9437192 bytes, and the item goes in if that succeeds. With a capacity of 8 and a count of 7, both versions move to 16 when memory is available; only after a refusal does the new code try 10 slots. An array with no capacity still gets kInitialCapacity through MemAlloc, with no second size to try.

The limit at INT32_MAX / 2 stays ahead of the allocation, so neither the doubling nor the smaller sum can overflow int32_t. If both requests fail, Reserve returns false before it copies anything, so the array is unchanged. A test should pin the ordinary step from 8 to 16 at the eighth item. The shortage itself probably needs a child process with a lowered address-space limit, which checks that the addition succeeds, that the earlier pointers survive in order and that the capacity is the smaller one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable array of pointers and supplies the zero-filled heap blocks it is built from.
- * Add and Insert make room through Reserve before they touch a slot, so a failed allocation
- * returns -1 and leaves the array as it was. MemAllocImpl writes a failure to the error dump
+ * Add and Insert make room through Reserve before they touch a slot. When the doubled block is
+ * refused, Reserve settles for a smaller one; if that fails too, they return -1 and leave the
+ * array as it was. MemAllocImpl writes a failure to the error dump
  * before returning null. Nothing here locks, so threads sharing an array have to take turns.
  */
 #include "client/src/core/PtrArray.h"
@@ -19,15 +20,33 @@
 namespace {
 
 constexpr int32_t kInitialCapacity = 8;
+// When doubling is refused, the capacity grows by this fraction of itself, plus one slot.
+constexpr int32_t kTightGrowthDivisor = 8;
+
+// Allocates the zero-filled block that replaces one of `current` slots and stores its size in
+// *capacity. Null when the smaller size is refused as well as the doubled one. `current` is at
+// most INT32_MAX / 2.
+void** AllocateSlots(int32_t current, int32_t* capacity) {
+  *capacity = kInitialCapacity;
+  if (current > 0) {
+    *capacity = current * 2;
+    // Not through MemAlloc: a refusal here is not final, so it stays out of the error dump.
+    void* block = calloc(static_cast<size_t>(*capacity), sizeof(void*));
+    if (block) return static_cast<void**>(block);
+    // 1024 slots become 1153 instead of 2048.
+    *capacity = current + current / kTightGrowthDivisor + 1;
+  }
+  return static_cast<void**>(MemAlloc(sizeof(void*) * static_cast<size_t>(*capacity)));
+}
 
 // Makes room for one more slot: grows when count + 1 would reach the capacity.
 bool Reserve(PtrArray* a) {
   // Leaves one slot spare after every addition: with capacity 8 the seventh item still fits, and
-  // the eighth first doubles the capacity to 16.
+  // the eighth first doubles the capacity to 16, or raises it by less when memory is short.
   if (a->count + 1 < a->capacity) return true;
   if (a->capacity > INT32_MAX / 2) return false;
-  int32_t capacity = a->capacity > 0 ? a->capacity * 2 : kInitialCapacity;
-  void** items = static_cast<void**>(MemAlloc(sizeof(void*) * static_cast<size_t>(capacity)));
+  int32_t capacity = 0;
+  void** items = AllocateSlots(a->capacity, &capacity);
   if (!items) return false;
   if (a->items && a->capacity > 0) memcpy(items, a->items, sizeof(void*) * a->capacity);
   // The old block goes only after its pointers are copied; slot addresses obtained earlier, such
